Borders ignore most of the `border-style` a style sheet asks for. Any side that is not `none` or `hidden` prints as one continuous line, so dotted, dashed, double, groove, ridge, inset and outset boxes all look solid in the PDF. Documents use these styles to tell boxes apart, and that distinction is lost on paper.

Each of these styles should be recognisable in print. Borders too thin to hold two lines may stay a single line. Solid borders must print exactly as they do now, and a patterned border around a very long box must not bloat every page.

`draw_borders` looks at `br.style` only to leave out `border_style_none` and `border_style_hidden`. Whatever else the style sheet asks for goes through the same `side` lambda: one `set_stroke`, one `HPDF_Page_MoveTo`, one `HPDF_Page_LineTo` and one `HPDF_Page_Stroke`. The style does reach this function, so nothing is missing upstream. It is simply dropped at the last step.

The missing styles fall into three groups. Dotted and dashed sides are one line with gaps in it. Double, groove and ridge sides are two parallel bands that share the width of the border. Inset and outset sides are one line whose colour depends on whether the side is top or left, or bottom or right. A function that handles one side and switches on the style covers all three groups, with the plain line as the default.

For the gaps, the obvious tool is the PDF dash pattern. I decide against it for two reasons. A dash pattern is graphics state, so it would have to be reset before any later stroke on the page. It also runs from the start of the line with a fixed period, so the far corner gets whatever fragment is left over. I write the dashes as separate subpaths of one path instead. The number of gaps is rounded down and the step is stretched, so a side both begins and ends with a full dash.

Take a dashed top side, 1 point wide and 100 points long. Today it is a single line from 0 to 100. With a dash of 3 and a gap of at least 2, (100 - 3) / 5 rounds down to 19 gaps, and the step becomes 97 / 19, about 5.1 points. That gives 20 dashes, the last of which ends at 100. Because the count is rounded down, the gap can grow but never falls below the 2 points asked for.

Dots are the same mechanism with a round line cap and a dash of 0.01 points. I avoid a length of exactly zero because some viewers probably draw nothing for it. The cap is graphics state too, so I read it with `HPDF_Page_GetLineCap` first and set it back after the stroke. Otherwise every later line on the page could end round.

Separate subpaths raise a size problem that the single line does not have. A box that runs over a hundred pages is drawn again for each page, and its left and right sides reach far beyond that page. With dots every 2 points and 700 points per page, that is about 35000 dots written a hundred times over. So for the left and right sides I work out which dashes fall inside the part of the page being drawn, and I write only those, which is about 350 per side and page. The positions are still computed from the full side, so the pattern carries on across a cut when the edges of the box have not been moved.

That range needs care inside a shrunk box. Each `ClipFrame` scales everything about its `pdf_y`, so a coordinate well outside the page can still land on it. I therefore take the page range, narrow it to the slice when `multi_page` is set, and map it back through the frames from the outermost inwards by dividing the distance from `pdf_y` by `scale`. Without this step, a dashed table that has been shrunk to fit could lose the lower part of its side borders.

Top and bottom sides are not cropped this way, because a frame does not record where its left edge is. Instead there is a plain ceiling: a side that would need more than about 10000 dashes on one page is stroked as one line. Very thin borders get a minimum period as well, 1 point for dots and 2.5 points for dashes, so a hairline does not turn into thousands of specks.

The two-band styles need to know the neighbouring sides. For a 3 point double border whose top edge lies at page height 700, today's output is one 3 point stroke at 700. The new output is two 1 point strokes, at 701 and 699. If the left side is also 3 points wide, the outer line starts 1.5 points left of the corner and the inner one 0.5 points right of it, so the lines close into two nested rectangles. Without those offsets the outer corners would be open and the inner lines would cross. When the neighbouring side is not drawn, its width counts as 0 and both lines start at the corner itself.

Below 1.5 points there is no room for two visible bands, so double, groove and ridge fall back to the single line in the border's own colour. Relief shading takes the shaded tone at three fifths of each colour channel. A nearly black border cannot get darker, so there the lit tone is raised by 96 instead. Otherwise a black inset border would look no different from a solid one.

The handling of page cuts has to change slightly. Edges that meet a row edge near a cut are moved to 0.4 points inside the slice. That suits a single line, which still shows at least half its width. The outer band of a 3 point double border, however, would lie from 0.1 to 1.1 points outside the slice and would probably be clipped away, leaving one thin line. For sides drawn in two bands I move the edge inside by half the border width. All other sides keep 0.4.

Solid borders have to stay as they are. They keep the same end points, the same limit of 100 on the line width, the same colour and the same order of left, top, right, bottom. The corners of the box are now mapped to the page once instead of once per side, but through the same `page_y`, so the numbers do not change. `draw_borders` keeps its signature, and nothing new has to be declared elsewhere.

Tests should read the page content for a box in each style. A solid box should give four strokes with unchanged coordinates. A dashed side should begin and end with a full dash, and a double side should give two strokes at a third of the width. A dotted box spanning many pages should write roughly one page's worth of dots per page. It is also worth checking a solid line drawn after a dotted border, to pin down that the line cap is restored, and a 1 point double border, which must remain a single line.

One thing still has to be checked: whether the built-in style sheet uses inset or outset anywhere, for example on rules or tables. If it does, those borders will change tone with this work. That is what the style asks for, but it would be visible in documents that set no borders themselves.

@@ -86,6 +86,36 @@
     HPDF_Page_Rectangle(page, x, bottom, width, top - bottom);
 }
 
+// The width in points one side of a border is drawn with, 0 when it is not
+// drawn at all. The PDF library refuses line widths above 100.
+float drawn_width(const litehtml::border& br) {
+    if (br.style == litehtml::border_style_none || br.style == litehtml::border_style_hidden) return 0;
+    if (br.width <= 0 || br.color.alpha == 0) return 0;
+    return std::min(to_points(br.width), 100.0f);
+}
+
+// Whether a side is drawn as two parallel bands. A thinner one has no room
+// for them and stays a single line.
+bool in_two_bands(const litehtml::border& br) {
+    if (drawn_width(br) < 1.5f) return false;
+    return br.style == litehtml::border_style_double || br.style == litehtml::border_style_groove ||
+           br.style == litehtml::border_style_ridge;
+}
+
+// The two tones of a border drawn in relief. A nearly black border cannot be
+// shaded any further: there the lit tone is made lighter instead.
+litehtml::web_color relief_color(litehtml::web_color color, bool shaded) {
+    const bool dark = std::max({color.red, color.green, color.blue}) < 96;
+    auto tone = [&](unsigned char v) {
+        if (shaded) return static_cast<unsigned char>(dark ? v : v * 3 / 5);
+        return static_cast<unsigned char>(dark ? v + 96 : v);
+    };
+    color.red = tone(color.red);
+    color.green = tone(color.green);
+    color.blue = tone(color.blue);
+    return color;
+}
+
 }  // namespace
 
 PdfContainer::PdfContainer(HPDF_Doc doc, std::string dir, DocumentCheck& check)
@@ -99,6 +129,27 @@
     float fy = ctx.regions ? flow_y(*ctx.regions, y) : y;
     return (ctx.page_height - ctx.top) - (fy - ctx.window_top);
 }
+
+namespace {
+
+// The heights between which something drawn now can show, in the coordinates
+// page_y gives: the page, or the slice of the document it holds, seen through
+// the boxes being drawn shrunk.
+Range shown_range(const PageContext& ctx) {
+    Range shown{ctx.page_height, 0};
+    if (ctx.multi_page) {
+        const float origin = ctx.page_height - ctx.top + ctx.window_top;
+        shown.top = std::min(shown.top, origin - ctx.visible_top);
+        shown.bottom = std::max(shown.bottom, origin - ctx.visible_bottom);
+    }
+    for (const ClipFrame& f : ctx.clip_frames) {
+        shown.top = f.pdf_y + (shown.top - f.pdf_y) / f.scale;
+        shown.bottom = f.pdf_y + (shown.bottom - f.pdf_y) / f.scale;
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool PdfContainer::beyond_slice(const PageContext& ctx, float y0, float y1) const {
     if (!ctx.multi_page || !ctx.clip_frames.empty() || !ctx.regions) return false;
@@ -130,6 +181,101 @@
     draw_solid_fill(ctx, box, bg.color);
     if (!bg.image.empty()) draw_image(ctx, box, bg.image, bg.baseurl);
 }
+
+namespace {
+
+// One side of a box on the page, running right (top and bottom side) or down
+// (left and right side) from corner a to corner b.
+struct BorderSide {
+    float ax, ay, bx, by;
+    float in_x, in_y;        // one point towards the inside of the box
+    float width_a, width_b;  // of the sides met at a and b, 0 when not drawn
+    bool top_left;           // the top or the left side
+};
+
+void stroke_line(HPDF_Page page, float ax, float ay, float bx, float by) {
+    HPDF_Page_MoveTo(page, ax, ay);
+    HPDF_Page_LineTo(page, bx, by);
+    HPDF_Page_Stroke(page);
+}
+
+// One of the two bands of a side `width` wide: its centre and its thickness
+// are shares of that width, the centre counted from the box's edge inwards.
+// The ends reach as far as the same band of the neighbouring sides, so that
+// the bands of a box close into two nested rectangles.
+void stroke_band(HPDF_Page page, const BorderSide& s, float width, float centre, float share,
+                 const litehtml::web_color& color) {
+    const bool level = s.in_y != 0;
+    const float dx = level ? 1.0f : 0.0f, dy = level ? 0.0f : -1.0f;
+    const float across = centre * width, ends = centre - share / 2;
+    PdfContainer::set_stroke(page, width * share, color);
+    stroke_line(page, s.ax + s.in_x * across + dx * ends * s.width_a, s.ay + s.in_y * across + dy * ends * s.width_a,
+                s.bx + s.in_x * across - dx * ends * s.width_b, s.by + s.in_y * across - dy * ends * s.width_b);
+}
+
+// Strokes a side as dashes with at least `gap` between them, widened so that
+// the side begins and ends with a whole dash. Of a side running down only the
+// dashes that can show are written: a box many pages long is drawn again for
+// every page.
+void stroke_dashes(const PageContext& ctx, const BorderSide& s, float dash, float gap) {
+    constexpr int most = 10000;  // more than this is drawn as a plain line
+    const float length = std::hypot(s.bx - s.ax, s.by - s.ay);
+    const int gaps = static_cast<int>(std::floor((length - dash) / (dash + gap)));
+    if (gaps < 1) return stroke_line(ctx.page, s.ax, s.ay, s.bx, s.by);
+    const float step = (length - dash) / static_cast<float>(gaps);
+    int first = 0, last = gaps;
+    if (s.in_x != 0) {
+        const Range shown = shown_range(ctx);
+        first = std::max(first, static_cast<int>(std::floor((s.ay - shown.top - dash) / step)));
+        last = std::min(last, static_cast<int>(std::ceil((s.ay - shown.bottom) / step)));
+    }
+    if (first > last) return;
+    if (last - first > most) return stroke_line(ctx.page, s.ax, s.ay, s.bx, s.by);
+    const float dx = (s.bx - s.ax) / length, dy = (s.by - s.ay) / length;
+    for (int i = first; i <= last; ++i) {
+        const float from = static_cast<float>(i) * step, to = from + dash;
+        HPDF_Page_MoveTo(ctx.page, s.ax + dx * from, s.ay + dy * from);
+        HPDF_Page_LineTo(ctx.page, s.ax + dx * to, s.ay + dy * to);
+    }
+    HPDF_Page_Stroke(ctx.page);
+}
+
+// Draws one side of a box in the style it asks for.
+void stroke_side(const PageContext& ctx, const BorderSide& s, const litehtml::border& br) {
+    const float width = drawn_width(br);
+    if (width <= 0) return;
+    if (in_two_bands(br)) {
+        if (br.style == litehtml::border_style_double) {
+            stroke_band(ctx.page, s, width, -1 / 3.0f, 1 / 3.0f, br.color);
+            stroke_band(ctx.page, s, width, 1 / 3.0f, 1 / 3.0f, br.color);
+            return;
+        }
+        // Light falls from the top left: a groove's outer band is in the
+        // shade there and lit on the other two sides, a ridge's the reverse.
+        const bool shaded = (br.style == litehtml::border_style_groove) == s.top_left;
+        stroke_band(ctx.page, s, width, -0.25f, 0.5f, relief_color(br.color, shaded));
+        stroke_band(ctx.page, s, width, 0.25f, 0.5f, relief_color(br.color, !shaded));
+        return;
+    }
+    litehtml::web_color color = br.color;
+    if (br.style == litehtml::border_style_inset || br.style == litehtml::border_style_outset)
+        color = relief_color(color, (br.style == litehtml::border_style_inset) == s.top_left);
+    PdfContainer::set_stroke(ctx.page, width, color);
+    if (br.style == litehtml::border_style_dashed) {
+        stroke_dashes(ctx, s, std::max(3 * width, 1.5f), std::max(2 * width, 1.0f));
+    } else if (br.style == litehtml::border_style_dotted) {
+        // A dot is the round cap of a dash with next to no length (one with
+        // none at all may be left out by a viewer).
+        const HPDF_LineCap cap = HPDF_Page_GetLineCap(ctx.page);
+        HPDF_Page_SetLineCap(ctx.page, HPDF_ROUND_END);
+        stroke_dashes(ctx, s, 0.01f, std::max(2 * width, 1.0f));
+        HPDF_Page_SetLineCap(ctx.page, cap);
+    } else {
+        stroke_line(ctx.page, s.ax, s.ay, s.bx, s.by);
+    }
+}
+
+}  // namespace
 
 void PdfContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& at,
                                 bool) {
@@ -160,24 +306,22 @@
             const float f = ctx->regions ? flow_y(*ctx->regions, edge) : edge;
             if (from <= f && f <= to && meets(edge)) edge = ctx->regions ? document_y(*ctx->regions, onto) : onto;
         };
-        snap(y0, t - 6, t, t + 0.4f);
-        snap(y0, bt - 6, bt, bt - 0.4f);
-        snap(y1, t, t + 6, t + 0.4f);
-        snap(y1, bt - 6, bt + 6, bt - 0.4f);
-    }
-    auto side = [&](const litehtml::border& br, float ax, float ay, float bx, float by) {
-        if (br.style == litehtml::border_style_none || br.style == litehtml::border_style_hidden) return;
-        if (br.width <= 0 || br.color.alpha == 0) return;
-        // The PDF library refuses line widths above 100.
-        set_stroke(ctx->page, std::min(to_points(br.width), 100.0f), br.color);
-        HPDF_Page_MoveTo(ctx->page, ax + ctx->left, page_y(*ctx, ay));
-        HPDF_Page_LineTo(ctx->page, bx + ctx->left, page_y(*ctx, by));
-        HPDF_Page_Stroke(ctx->page);
-    };
-    side(b.left, x0, y0, x0, y1);
-    side(b.top, x0, y0, x1, y0);
-    side(b.right, x1, y0, x1, y1);
-    side(b.bottom, x0, y1, x1, y1);
+        // A border of two bands moves in by half its width: nearer to the
+        // cut its outer band would lie outside the slice.
+        auto room = [](const litehtml::border& br) { return in_two_bands(br) ? drawn_width(br) / 2 : 0.4f; };
+        snap(y0, t - 6, t, t + room(b.top));
+        snap(y0, bt - 6, bt, bt - room(b.top));
+        snap(y1, t, t + 6, t + room(b.bottom));
+        snap(y1, bt - 6, bt + 6, bt - room(b.bottom));
+    }
+    const float left = x0 + ctx->left, right = x1 + ctx->left;
+    const float top = page_y(*ctx, y0), bottom = page_y(*ctx, y1);
+    const float left_width = drawn_width(b.left), right_width = drawn_width(b.right);
+    const float top_width = drawn_width(b.top), bottom_width = drawn_width(b.bottom);
+    stroke_side(*ctx, {left, top, left, bottom, 1, 0, top_width, bottom_width, true}, b.left);
+    stroke_side(*ctx, {left, top, right, top, 0, -1, left_width, right_width, true}, b.top);
+    stroke_side(*ctx, {right, top, right, bottom, -1, 0, top_width, bottom_width, false}, b.right);
+    stroke_side(*ctx, {left, bottom, right, bottom, 0, 1, left_width, right_width, false}, b.bottom);
 }
 
 namespace {
